Python code can select a decode variant with `zor_cpu_set_decode_variant`, but the module gives no way to read the current one, so a test or benchmark cannot put the earlier setting back. Add `zor_cpu_decode_variant()`, returning `auto`, `arith` or `lut`, whichever is selected.

The decode variant is process-wide state. `zor_cpu_set_decode_variant` takes a string and stores the matching enumerator in the atomic `g_decode_variant`; for `"auto"` that is `DECODE_AUTO`. The module has no binding that reads the value back. A caller that switches to `"lut"` for one measurement can therefore only guess what to restore. If it always restores `"auto"`, it overwrites a choice made earlier by other code in the same process.

I add a small reader next to the setter. `decode_variant_name()` loads the atomic and maps the enumerator to the string the setter accepts, so the result can be passed straight back. Returning the raw enum number would be shorter, but the setter takes names, and callers would then need their own table. Making the setter return the previous name is the other option, but it would change what an existing function returns, and it would still force a write just to look at the value. The load is relaxed, like the store, because the variant is a single independent value with no other data published through it.

After `zor_cpu_set_decode_variant("lut")`, looking up `zor_cpu_decode_variant` on the module today raises `AttributeError`; with the new binding the call returns `"lut"`. After `zor_cpu_set_decode_variant("auto")` it returns `"auto"`, not the decoder that a vector tier picks by default. I want that, because restoring must bring back the automatic choice and not pin one form. The function reports the setting, not what runs: only vector-tier kernels read the variant, so the scalar tier ignores it, and the comment says so.

The setter stays as it is, so existing callers are unaffected. A test should save the current name, set each of `auto`, `arith` and `lut`, check that the same name is read back each time, and finally restore the saved one. It should not assume the value at start, since other tests in the process may already have changed it.

@@ -321,6 +321,24 @@
                            in_features, out_features, n_pad, m_pad);
 }
 
+namespace {
+
+// The decode variant selected, as zor_cpu_set_decode_variant spells it. This
+// is the setting, not what runs: the scalar tier ignores it.
+const char* decode_variant_name() {
+  switch (g_decode_variant.load(std::memory_order_relaxed)) {
+    case DECODE_ARITH:
+      return "arith";
+    case DECODE_LUT:
+      return "lut";
+    case DECODE_AUTO:
+      break;
+  }
+  return "auto";
+}
+
+}  // namespace
+
 // Without another library linked in, the hook registers nothing.
 __attribute__((weak)) void register_gdn_bindings(py::module_& /*module*/) {}
 
@@ -372,6 +390,7 @@
              py::arg("wscale"), py::arg("inv_resid_scale2"), py::arg("in_features"),
              py::arg("out_features"), py::arg("n_pad"), py::arg("m_pad"));
 
+  module.def("zor_cpu_decode_variant", &decode_variant_name);
   module.def(
       "zor_cpu_set_decode_variant",
       [](const std::string& variant) {
